When a card image is cut short, for example by an unfinished copy, reading it can succeed with wrong data. The parts of a cluster that lie past the end of the image come back as zero bytes, so a file has the right length but false content, and a folder can look empty. Reading a folder, a file or the FAT should fail with a clear error when the image ends before the needed bytes. A file needs just the bytes up to its length: whatever follows them in its clusters, missing or unreadable, should not make the read fail. This matters because cards are rewritten from what is read here.

The cause is a mismatch between `ImageReader::ReadAt` and the code that calls it. By its contract a read past the end of the image is short without an error, and the result holds the number of bytes read. `readChain` tests only whether the result is an error and never looks at that number. Its buffer starts out filled with zeros, so whatever the image does not hold stays zero and passes for content.

Take a volume with 4096-byte clusters, and a file with a `Size` of 6000 whose chain is clusters 5 and 6, in an image that ends exactly where cluster 6 begins. Today `readChain` makes a buffer of 8192 bytes, the read of cluster 6 gives 0 bytes and no error, and `ReadFile` cuts the buffer to 6000. The length check passes because it compares the size of the buffer, not the bytes that arrived. The caller gets 4096 true bytes followed by 1904 zeros. With the change, the same call fails with "reading cluster 6: the image ends too early".

Folders go through `readChain` as well, and there the effect is probably worse. A zero first byte marks the end of a folder's entries, so a folder cluster past the end of the image most likely reads as an empty folder. `rewriteCard` reads a card's tree and writes the card anew from it, so files that silently vanish at this point could be gone from the new card too. An error while opening is much better than that.

I put the count check into one small helper, `readWhole`, which either fills the whole buffer or returns an error. Changing `ReadAt` itself is not an option, because its short reads are a documented promise and other readers of images may rely on them. Comparing each cluster's offset with `Size()` beforehand is another way, but `ImageFile` keeps the size it was constructed with, so a file that shrinks later would still slip through. The number of bytes that actually arrived is the direct evidence.

A strict check on whole clusters would go too far for files. If the same image ends 2000 bytes into cluster 6, all 6000 bytes of the file are present, and today `ReadFile` returns them correctly. That has to keep working. So `ReadFile` now takes the cluster list from `detail::chain`, checks that it covers `Size`, and reads only `Size` bytes through `readClusters`. In this example the last read asks for 1904 bytes, which the image still has, and the call succeeds. For folders there is no length to go by, so `readChain` keeps asking for every cluster in full, and a folder cluster that is partly missing is an error.

Reading only up to `Size` has two side effects. Clusters chained beyond the file's length are no longer read, so a device error in them no longer spoils a file that is complete. The message about a chain shorter than the file's length keeps its text, but it now comes before any cluster is read, so it wins over a read error in a file that has both problems. Both seem right to me, since the bytes concerned are either not part of the file or cannot complete it.

The FAT read in `Open` ignores the count in the same way. The check just above it already compares the FAT's used part with `img.Size()`, so an image that was short from the start is refused there. The case that remains is an image that shrinks after its size was taken: the missing entries would become 0 and chains would end early without notice. Using `readWhole` there costs nothing and closes that case, and the "reading the FAT" context stays.

A test should cut an image at chosen points. With the end at the start of a file's last cluster, `ReadFile` must fail and name that cluster; with the end just after the file's last byte, it must return the exact content. With the end before a subfolder's cluster, `Open` must fail instead of giving a folder without children. A complete image must give the same bytes as before, including a file whose `Size` is an exact multiple of the cluster size, where the last read is a full cluster.

@@ -162,6 +162,30 @@
   return {cp, static_cast<size_t>(n)};
 }
 
+// Fills the whole of buf from offset. Where the image ends, ReadAt gives a short
+// count and no error; unchecked, the missing bytes would pass for zeros.
+Result<void> readWhole(ImageReader& img, std::span<u8> buf, u64 offset) {
+  auto n = img.ReadAt(buf, offset);
+  if (!n) return Fail(n.error());
+  if (*n < buf.size()) return Failf("the image ends too early");
+  return {};
+}
+
+// The first size bytes of the clusters, which must hold that many. What follows
+// them in the last cluster is not read, so the image need not have it.
+Result<std::vector<u8>> readClusters(const Volume& v, std::span<const u32> clusters, u64 size) {
+  const u64 cb = v.geo.clusterBytes();
+  std::vector<u8> buf(size);
+  for (u64 done = 0; done < size; done += cb) {
+    const u32 c = clusters[done / cb];
+    const std::span<u8> part(buf.data() + done, std::min<u64>(cb, size - done));
+    if (auto r = readWhole(*v.img, part, v.geo.clusterOffset(c)); !r) {
+      return Fail(Wrap(fmt::format("reading cluster {}", c), r.error()));
+    }
+  }
+  return buf;
+}
+
 void appendUTF8(std::string& out, i32 cp) {
   utf8proc_uint8_t b[4];
   const auto n = utf8proc_encode_char(cp, b);
@@ -245,14 +269,7 @@
 Result<std::vector<u8>> readChain(const Volume& v, u32 first) {
   auto clusters = chain(v, first);
   if (!clusters) return Fail(clusters.error());
-  const u64 cb = v.geo.clusterBytes();
-  std::vector<u8> buf(clusters->size() * cb);
-  for (size_t i = 0; i < clusters->size(); ++i) {
-    const u32 c = (*clusters)[i];
-    auto r = v.img->ReadAt(std::span<u8>(buf.data() + i * cb, cb), v.geo.clusterOffset(c));
-    if (!r) return Fail(Wrap(fmt::format("reading cluster {}", c), r.error()));
-  }
-  return buf;
+  return readClusters(v, *clusters, clusters->size() * v.geo.clusterBytes());
 }
 
 std::string shortDisplay(u8 ntres, std::span<const u8, 11> name) {
@@ -345,7 +362,7 @@
     return Failf("the boot sector does not describe a FAT32 volume");
   }
   std::vector<u8> raw(fatBytes);
-  if (auto r = img.ReadAt(raw, v.geo.fatOffset(0)); !r) return Fail(Wrap("reading the FAT", r.error()));
+  if (auto r = readWhole(img, raw, v.geo.fatOffset(0)); !r) return Fail(Wrap("reading the FAT", r.error()));
   v.fat.resize(v.geo.clusterCount + size_t{2});
   for (size_t i = 0; i < v.fat.size(); ++i) v.fat[i] = le32(&raw[i * 4]) & 0x0FFFFFFF;
 
@@ -363,11 +380,12 @@
 Result<std::vector<u8>> Volume::ReadFile(const Node& node) const {
   if (node.data) return *node.data;
   if (node.Size == 0) return std::vector<u8>{};
-  auto buf = detail::readChain(*this, node.src);
-  if (!buf) return Fail(buf.error());
-  if (buf->size() < node.Size) return Failf("{}: the chain is shorter than the file's length", node.Name);
-  buf->resize(node.Size);
-  return buf;
+  auto clusters = detail::chain(*this, node.src);
+  if (!clusters) return Fail(clusters.error());
+  if (clusters->size() * geo.clusterBytes() < node.Size) {
+    return Failf("{}: the chain is shorter than the file's length", node.Name);
+  }
+  return readClusters(*this, *clusters, node.Size);
 }
 
 std::optional<std::string> Volume::FileAt(u64 offset) const {
